In a locale that is not UTF-8, the terminal screen shows the PC's box-drawing characters as ASCII stand-ins, and the F12 key card gets a frame of plus signs, hyphens and bars. Most terminals can draw real lines without UTF-8, so frames look much rougher than they need to. Where the terminal has its own line-drawing set, use it for frames, for the card's border and for the common symbols it offers. Double lines may come out single. A terminal without that set keeps today's stand-ins, UTF-8 locales look as they do now, and the start-up log line says when the terminal's own lines are in use.

The constructor fills `glyphs`, one `wchar_t` for each of the 256 PC codes. A code gets its Unicode character only when `utf8` is true and `wcwidth` says the character is one column wide. Otherwise it gets whatever `cp437_to_ascii` returns. In a non-UTF-8 locale, then, every box-drawing code ends up as a plain ASCII character, whatever the terminal could do.

`show_card` makes the same choice separately. Its `edges` string holds either the six Unicode pieces or `+-+|++`, depending only on `utf8`. If I improve the table alone, the screen gets proper frames while the card over it keeps its ASCII border, so both places have to change together.

What is missing is the terminal's alternate character set. Terminfo describes it, and curses already exposes it through the `WACS_` symbols. A cell with the `A_ALTCHARSET` attribute makes curses switch the terminal into that set for the one character and back afterwards. No UTF-8 is needed, which makes it the natural fallback between Unicode and ASCII.

A single `wchar_t` per code cannot express this, because the code for a horizontal line in the alternate set is the letter `q`, which without the attribute is just a letter. So each table entry becomes a small `Glyph`: the character, and the character-set attribute that goes with it. `draw_row` then combines that attribute with the cell's own attributes. I prefer this to a second table of attributes next to the first, since the two halves mean nothing apart.

I could write the letters `q`, `x`, `l` and so on straight into the table, but then I would have to work out for myself whether the terminal supports each one. Curses has already done that when it fills the `WACS_` symbols: a symbol taken from the alternate set carries `A_ALTCHARSET`, and one that curses only imitates with ASCII does not. Reading the symbol with `getcchar` and checking that bit gives both the code and the answer. When the bit is missing I keep our own stand-in rather than the one curses would pick, so terminals without the set look exactly as they do now. The symbols have to be read after curses has started, so their lists are built inside functions instead of as constants at namespace scope.

The common alternate set has single lines but no double ones. The PC has four families of frame: single, double, and two mixed forms. I map all of them to the single-line pieces by direction, so 0xC9, the double top-left corner, and 0xDA, the single one, both become `WACS_ULCORNER`. The distinction between double and single is lost, but a connected line still reads far better than a row of ASCII characters.

The line pieces should be used all together or not at all. A terminal description might offer the straight lines but not the tees, and a frame made half of real lines and half of plus signs looks worse than either. So `take_lines` works on a copy of the table and gives up at the first missing piece, leaving the caller's table untouched. The symbols, such as the degree sign, the arrows or the solid block, do not join up with each other, so each of those is taken on its own where the terminal has it.

Among the shades I take only 0xB1, the medium one, for `WACS_CKBOARD`. The set has one checkerboard, and giving it to 0xB0 and 0xB2 as well would make three different densities look identical. Those two keep their stand-ins.

Take a cell with code 0xDA and attribute 7 in a C locale on a terminal whose description has the full set. Today `draw_row` passes `setcchar` the ASCII character from `cp437_to_ascii(0xDA)`, probably a plus sign, with `look.attrs`. With the new table, the entry holds the character `l` with `A_ALTCHARSET`, which is how curses names the upper-left corner, and the cell is built with `look.attrs | A_ALTCHARSET`. The terminal draws a corner in the same colours. In a UTF-8 locale the entry's `charset` stays `A_NORMAL`, so the cell is the same as before. An invisible cell uses a default `Glyph`, a space with no alternate set, so it stays blank.

For the card, suppose the longest line has 60 characters. The width is 64, and today the top row is a plus sign, 62 hyphens and a plus sign in that locale. With the change the row is still 64 cells in reverse video, but its ends and rule come from the alternate set. The card currently writes whole strings through `mvwaddnwstr` under a window attribute, and that would apply the alternate set to the text as well as to the border. I therefore build the card as a row of cells, each with its own attributes, and write it with `mvwadd_wchnstr`, as `draw_row` already does. The card's words never carry the alternate set. Where the lines are not available, the frame falls back to the same six ASCII characters as now, and in UTF-8 to the same six Unicode ones.

I limit this to locales that are not UTF-8. In a UTF-8 locale some characters can also fall back to ASCII because they would be two columns wide there. How such a terminal measures its alternate set is less certain, and shifting a row is worse than showing a stand-in, so those locales keep their present behaviour entirely.

The crash path needs one more string. `leave_screen_strings` imitates what `endwin` would send, currently starting with `sgr0`. On many terminals `sgr0` also ends the alternate set, but not every description promises that. If the process dies with the terminal left in that set, the shell prompt comes out as line fragments. Sending `rmacs` straight after `sgr0` covers this. It is harmless when the set is not active, and `tigetstr` returning null for a missing capability is already handled. The crash handler's storage for these strings is limited to 256 bytes, and `rmacs` is usually only a few bytes long.

The log line should stay truthful as well. Today it says `not UTF-8: ASCII stand-ins`, which would be misleading on a terminal that draws real lines. I keep that text for the case where the lines are unavailable and use a different one when they are, still beginning with `not UTF-8`. The UTF-8 text stays as it is.

Tests that run the terminal on a pseudo-terminal under a C locale would pin this down best. With a description that has the full set, a frame should come out in the alternate set, and the key card's words should still arrive as ordinary text. With a description that has no alternate set, the present ASCII frame and log text should appear. A description missing one tee should also give stand-ins for the whole frame. Finally, a UTF-8 run should show the same Unicode glyphs as today, and any existing test that expects ASCII frames from a terminal with the full set still has to be checked.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/common/cp437.h"
 #include "host/common/front_end.h"
@@ -87,7 +88,8 @@
 std::string leave_screen_strings()
 {
     std::string out;
-    for (const char* capability : {"sgr0", "cnorm", "rmkx", "rmcup"}) {
+    // rmacs: not every terminal's sgr0 leaves the line-drawing set too.
+    for (const char* capability : {"sgr0", "rmacs", "cnorm", "rmkx", "rmcup"}) {
         const char* s = tigetstr(capability);
         if (s != nullptr && s != reinterpret_cast<char*>(-1)) out += without_padding(s);
     }
@@ -140,6 +142,113 @@
 struct WindowDeleter {
     void operator()(WINDOW* window) const { delwin(window); }
 };
+
+// What stands for one PC character on this terminal.
+struct Glyph {
+    wchar_t ch = L' ';
+    attr_t charset = A_NORMAL;  // A_ALTCHARSET: `ch` is a code of the terminal's line-drawing set
+};
+using GlyphTable = std::array<Glyph, 256>;  // by the PC's code
+
+// One screen cell for curses.
+cchar_t styled_cell(Glyph glyph, attr_t attrs, short pair)
+{
+    cchar_t cell = {};
+    const wchar_t text[2] = {glyph.ch, L'\0'};
+    setcchar(&cell, text, attrs | glyph.charset, pair, nullptr);
+    return cell;
+}
+
+// A symbol of curses (a WACS_ name) and the PC's codes that it stands for. The names mean
+// something only once curses has started, so the lists of them are made inside functions.
+struct AlternateSymbol {
+    const cchar_t* symbol;
+    std::string_view codes;
+};
+
+// The symbol from the terminal's alternate character set, or nullopt when the terminal lacks it
+// and curses has only an ASCII character in its place: ours are chosen for the PC's glyphs.
+std::optional<Glyph> alternate_glyph(const cchar_t* symbol)
+{
+    wchar_t text[CCHARW_MAX + 1] = {};
+    attr_t attrs = A_NORMAL;
+    short pair = 0;
+    if (getcchar(symbol, text, &attrs, &pair, nullptr) != OK) return std::nullopt;
+    if ((attrs & A_ALTCHARSET) == 0) return std::nullopt;
+    return Glyph{text[0], A_ALTCHARSET};
+}
+
+void set_glyphs(GlyphTable& glyphs, std::string_view codes, Glyph glyph)
+{
+    for (const char code : codes) glyphs[static_cast<std::uint8_t>(code)] = glyph;
+}
+
+// The lines of frames from the alternate character set, double ones drawn single. All of them or
+// none: a frame half in lines and half in stand-ins reads worse than either. True when taken.
+bool take_lines(GlyphTable& glyphs)
+{
+    const AlternateSymbol lines[] = {
+        {WACS_HLINE, "\xC4\xCD"},
+        {WACS_VLINE, "\xB3\xBA"},
+        {WACS_ULCORNER, "\xDA\xC9\xD5\xD6"},
+        {WACS_URCORNER, "\xBF\xBB\xB7\xB8"},
+        {WACS_LLCORNER, "\xC0\xC8\xD3\xD4"},
+        {WACS_LRCORNER, "\xD9\xBC\xBD\xBE"},
+        {WACS_LTEE, "\xC3\xCC\xC6\xC7"},
+        {WACS_RTEE, "\xB4\xB9\xB5\xB6"},
+        {WACS_TTEE, "\xC2\xCB\xD1\xD2"},
+        {WACS_BTEE, "\xC1\xCA\xCF\xD0"},
+        {WACS_PLUS, "\xC5\xCE\xD7\xD8"},
+    };
+    GlyphTable with_lines = glyphs;
+    for (const AlternateSymbol& line : lines) {
+        const auto glyph = alternate_glyph(line.symbol);
+        if (!glyph) return false;
+        set_glyphs(with_lines, line.codes, *glyph);
+    }
+    glyphs = with_lines;
+    return true;
+}
+
+// The other symbols of the alternate character set, each where the terminal has it.
+void take_symbols(GlyphTable& glyphs)
+{
+    const AlternateSymbol symbols[] = {
+        {WACS_CKBOARD, "\xB1"},  // the middle shade only: the three must not look alike
+        {WACS_BLOCK, "\xDB"},
+        {WACS_DIAMOND, "\x04"},
+        {WACS_DEGREE, "\xF8"},
+        {WACS_PLMINUS, "\xF1"},
+        {WACS_BULLET, "\xF9\xFA"},
+        {WACS_UARROW, "\x18\x1E"},
+        {WACS_DARROW, "\x19\x1F"},
+        {WACS_RARROW, "\x1A\x10"},
+        {WACS_LARROW, "\x1B\x11"},
+    };
+    for (const AlternateSymbol& symbol : symbols)
+        if (const auto glyph = alternate_glyph(symbol.symbol)) set_glyphs(glyphs, symbol.codes, *glyph);
+}
+
+// The pieces of the key card's frame.
+struct Frame {
+    Glyph top_left;
+    Glyph rule;
+    Glyph top_right;
+    Glyph side;
+    Glyph bottom_left;
+    Glyph bottom_right;
+};
+
+Frame card_frame(const GlyphTable& glyphs, bool utf8)
+{
+    const auto piece = [&](std::uint8_t code, wchar_t unicode, wchar_t ascii) -> Glyph {
+        if (utf8) return Glyph{unicode};
+        if (glyphs[code].charset == A_ALTCHARSET) return glyphs[code];
+        return Glyph{ascii};
+    };
+    return {piece(0xDA, L'\u250C', L'+'), piece(0xC4, L'\u2500', L'-'), piece(0xBF, L'\u2510', L'+'),
+            piece(0xB3, L'\u2502', L'|'), piece(0xC0, L'\u2514', L'+'), piece(0xD9, L'\u2518', L'+')};
+}
 
 // Sequences that terminals commonly send for these keys, bound when the terminal's description
 // lacks them: a TERM that does not quite match the terminal (xterm's inside tmux, say) must not
@@ -257,7 +366,7 @@
     std::unique_ptr<WINDOW, WindowDeleter> keys;  // reading refreshes a window; this one is never drawn
 
     int colours = 0;
-    std::array<wchar_t, 256> glyphs = {};
+    GlyphTable glyphs = {};
     std::array<Look, 256> looks = {};
     std::array<short, 16 * 8> pairs = {};  // by foreground * 8 + background; 0 = not made yet
     short next_pair = 1;
@@ -318,11 +427,17 @@
         const auto pc = static_cast<std::uint8_t>(code);
         const auto glyph = static_cast<wchar_t>(cp437_to_unicode(pc));
         // A glyph that this locale draws two columns wide (East Asian widths) would shift the row.
-        glyphs[pc] = utf8 && ::wcwidth(glyph) == 1 ? glyph : static_cast<wchar_t>(cp437_to_ascii(pc));
-    }
+        glyphs[pc].ch = utf8 && ::wcwidth(glyph) == 1 ? glyph : static_cast<wchar_t>(cp437_to_ascii(pc));
+    }
+    // Without UTF-8 the terminal may still draw lines and some symbols from a set of its own.
+    const bool own_lines = !utf8 && take_lines(glyphs);
+    if (!utf8) take_symbols(glyphs);
+    const char* characters = "UTF-8";
+    if (!utf8)
+        characters = own_lines ? "not UTF-8: the terminal's own lines, ASCII stand-ins" : "not UTF-8: ASCII stand-ins";
     const char* term = std::getenv("TERM");
     std::fprintf(stderr, "velmaro: terminal %dx%d, TERM=%s, %d colours, %s\n", COLS, LINES,
-                 term != nullptr ? term : "(not set)", colours, utf8 ? "UTF-8" : "not UTF-8: ASCII stand-ins");
+                 term != nullptr ? term : "(not set)", colours, characters);
     layout_changed();
 }
 
@@ -358,8 +473,8 @@
     for (int column = first; column < end; ++column) {
         const Cell cell = cells[column];
         const Look& look = look_of(cell.attr);
-        const wchar_t text[2] = {look.invisible ? L' ' : glyphs[cell.ch], L'\0'};
-        setcchar(&line[static_cast<std::size_t>(column - first)], text, look.attrs, look.pair, nullptr);
+        const Glyph glyph = look.invisible ? Glyph{} : glyphs[cell.ch];
+        line[static_cast<std::size_t>(column - first)] = styled_cell(glyph, look.attrs, look.pair);
     }
     mvwadd_wchnstr(stdscr, place.top + row, place.left + first, line.data(), end - first);
 }
@@ -411,20 +526,33 @@
     const int shown_rows = SCREEN_ROWS - place.first_row;
     const int top = place.top + place.first_row + std::max(0, (shown_rows - height) / 2);
     const int left = place.left + (SCREEN_COLUMNS - width) / 2;
-    const wchar_t* const edges = utf8 ? L"\u250C\u2500\u2510\u2502\u2514\u2518" : L"+-+|++";
-    const auto put = [&](int row, const std::wstring& text) {
-        wattr_set(stdscr, A_REVERSE, 0, nullptr);
-        mvwaddnwstr(stdscr, row, left, text.c_str(), static_cast<int>(text.size()));
-        wattr_set(stdscr, A_NORMAL, 0, nullptr);
+    const Frame frame = card_frame(glyphs, utf8);
+    // Cell by cell: the frame may come from the alternate character set, the words never do.
+    std::vector<cchar_t> cells;
+    const auto add = [&](Glyph glyph, std::size_t count) {
+        cells.insert(cells.end(), count, styled_cell(glyph, A_REVERSE, 0));
     };
-    const std::wstring rule(static_cast<std::size_t>(width - 2), edges[1]);
-    put(top, edges[0] + rule + edges[2]);
+    const auto put = [&](int row) {
+        mvwadd_wchnstr(stdscr, row, left, cells.data(), static_cast<int>(cells.size()));
+        cells.clear();
+    };
+    const auto put_rule = [&](int row, Glyph first, Glyph last) {
+        add(first, 1);
+        add(frame.rule, static_cast<std::size_t>(width - 2));
+        add(last, 1);
+        put(row);
+    };
+    put_rule(top, frame.top_left, frame.top_right);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::wstring text(lines[i].begin(), lines[i].end());
-        text.resize(longest, L' ');
-        put(top + 1 + static_cast<int>(i), edges[3] + (L" " + text + L" ") + edges[3]);
-    }
-    put(top + height - 1, edges[4] + rule + edges[5]);
+        const std::string& text = lines[i];
+        add(frame.side, 1);
+        add(Glyph{}, 1);
+        for (const char c : text) add(Glyph{static_cast<wchar_t>(c)}, 1);
+        add(Glyph{}, longest - text.size() + 1);
+        add(frame.side, 1);
+        put(top + 1 + static_cast<int>(i));
+    }
+    put_rule(top + height - 1, frame.bottom_left, frame.bottom_right);
 }
 
 void Terminal::Impl::layout_changed()
